Page-mode text calls treat a text with line breaks as one item. The position is worked out from the first line, the whole text then goes out in one piece, and the later lines land wherever the printer's own line feed puts them. Receipt blocks such as an address therefore lose their x and their alignment after the first line.

Each line should start at the requested x or be aligned on its own. Lines should be spaced by the set line height, or by the character height when that is larger, and centre and end in y should apply to the whole block. Breaks between lines, with a carriage return before them, are no longer sent. Single-line texts, including ones ending in a break, must print as they do today.

The narrow call and the wide helper both follow the same pattern today. They refuse null text, ask `PlaceText` for one position, move there with `MoveTo`, and hand the whole text to `POS_PrintString`. That is right for one line. When the text holds a '\n' in the middle, only one position is ever computed, and everything after the break depends on what the printer does with a raw line feed.

The measurement makes this worse. The layout functions add up character cells only until the first character below 32, so a '\n' ends the width there. For "Item\nPrice" the measured width is that of "Item", four single-byte cells or 48 dots with the default cell width of 12. If x is a centre or end code, "Item" is aligned and "Price" has no influence on anything. After its line feed the printer probably starts the next line at the edge of the page area, and not at x.

The same gap exists vertically. A y code for the centre or the end of the area places the baseline of a single line. A three-line text with the end code puts its first line at the bottom and leaves no room for the other two. The caller can only work around this by splitting the text and doing the layout arithmetic that these calls are meant to take over.

I therefore place every line separately. `PlaceText` already accepts any text, so calling it once per line gives each line its own horizontal alignment, with no new horizontal arithmetic. For vertical placement I take the baseline that it returns for that line alone and shift it by an offset that depends on the line's index, the number of lines and the y code.

The shift has to be added to the result and not to the y passed in. The values -1, -2 and -3 are position codes, so adding a multiple of the step to a code would turn it into an ordinary coordinate, and a negative coordinate plus a step could accidentally become a code. Shifting the returned position avoids both. It also stays in the coordinates that `MoveTo` sends, where y is the vertical position whatever the draw direction is.

For an ordinary y and for the start code, line `index` sits `index * step` below the first. For the end code the whole block moves up by `(count - 1) * step`, so that the last line lands where a single line would. For the centre code it moves up by half of that. I halve the total and not each line's own offset, because halving per line truncates toward zero and could make the gap between two lines one dot smaller when the step is odd.

The step should be the line height the caller set, which the handle's `PrinterProperty` already caches as `textLineHeight`. Used alone it would make enlarged text overlap: with the default line height of 32 and cells 24 dots high, a height scale of 1 gives characters 48 dots high. I take the larger of the line height and the scaled cell height, so the step is 32 at scale 0 and 48 at scale 1. The product is computed in 64 bits and then held to int by `ToInt`, because the cache keeps the caller's full arguments.

Take "Item\nPrice" at x = 100 and y = 50 with the default text settings. Today there is one move to the baseline of "Item", followed by all ten characters including the break. Afterwards there is the same move and "Item", then a move to the same x with a y 32 dots larger, then "Price". With the centre code for y, the two baselines are 16 dots above and 16 dots below the one a single line would get. With the end code the offsets are -32 and 0.

A text with one line must behave exactly as before, and that decides how a trailing break is treated. "Total\n" is one line for a caller, so a '\n' splits the text only when something follows it. The final break stays in the last line and is sent with it. It does not disturb the position, because measuring stops there anyway. With a single line both block shifts are zero, so the position is the one `PlaceText` returns, and an empty text still takes the same move-and-print path as today.

Blank lines between others, as in "A\n\nB", need their height but have nothing to print. I skip their commands and still count them, so "B" lands two steps below "A". This cannot end in a call that returns 1 without sending anything, since the last line of a split text is never empty. A '\r' directly before a splitting '\n' is dropped with it, so text with CRLF endings does not leave a stray carriage return at the end of each line.

The wide calls have a property worth keeping: the conversion happens before the print position moves, so a text that the encoding cannot hold sends nothing. If I converted line by line while printing, a bad character in the third line would leave two lines already on the page. So all lines are converted first, and printing starts only once every one has succeeded. A failed command in the middle does leave the earlier lines in the page, and the call returns 0, just as a failed command does now.

The narrow and wide paths now differ only in how a line becomes bytes, so I would share the loop and pass that step in. The narrow call returns the line unchanged. The wide helper can use `TextEncoding::WideTextToEncoding`, which returns an optional string from the same conversion header. This removes the hand-written ownership of a malloc'd buffer, and `<cstdlib>` and `<memory>` go with it. Splitting narrow text at the byte 0x0A is safe for the multibyte encodings these calls name, because that value never occurs inside a character in them.

I considered sending the text whole and setting a left margin so that the line feed returns to x. That would change a printer setting as a side effect, and it could not centre lines of different widths or move the block for the vertical codes. Leaving out the break bytes and adding a move before each later printed line are the visible differences in the output stream, and both follow directly from positioning each line explicitly.

Tests against a memory port should pin the exact bytes. A single line, an empty text and "Total\n" should match today's output. "Item\nPrice" should give two moves with y values 32 apart, and 48 apart at height scale 1. The centre and end codes deserve a two-line and a three-line case, plus an odd line height to catch rounding. "A\r\n\r\nB" should print two items two steps apart, and a wide text whose last line cannot be converted should leave the port empty and return 0.

@@ -1,13 +1,16 @@
 // Exported page-mode calls: the page area, draw direction and the drawing of rectangles,
 // boxes, text, barcodes, QR codes and images, placed from the settings cached in the handle.
+// A text may have several lines; each line is placed on its own.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nzcommon/imgprocess/NZRasterCommand.h"
 #include "nzcommon/imgprocess/TextEncodingConversion.h"
@@ -30,6 +33,19 @@
 // 10 gives INT_MAX + 4, which becomes INT_MAX.
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The page position codes (see PL_Utils.h) that align a block of lines other than from its top.
+constexpr int kPositionCentre = -2;
+constexpr int kPositionEnd = -3;
+
+// How far below the place of a single line at y the line index of count goes, negative for above.
+// The block is halved as a whole, so that an odd step keeps the lines evenly spaced.
+int64_t LineOffset(int y, int64_t index, int64_t count, int64_t step) {
+    const int64_t block = (count - 1) * step;
+    if (y == kPositionCentre) return index * step - block / 2;
+    if (y == kPositionEnd) return index * step - block;
+    return index * step;
 }
 
 // Moves the print position to where the item starts; false at the first failed command.
@@ -62,7 +78,16 @@
                    ToInt(static_cast<int64_t>(at.y) + height - 1)};
 }
 
-// Where a text starts, on its baseline, by the cached cell sizes and text scale.
+// Dots from one baseline to the next: the cached line height, or the scaled height of the larger
+// cell when that is more, so that enlarged lines do not overlap.
+int LineStep(const PrinterProperty& property) {
+    const int64_t cell =
+        std::max<int64_t>(property.singleByteCellHeight, property.multiByteCellHeight);
+    const int64_t scale = std::max<int64_t>(property.textHeightScale, 0);
+    return ToInt(std::max<int64_t>(property.textLineHeight, cell * (scale + 1)));
+}
+
+// Where one line of text starts, on its baseline, by the cached cell sizes and text scale.
 template <typename Char>
 PL_Utils_Position PlaceText(const PrinterProperty& property, int x, int y, const Char* text) {
     // Picks the narrow or wide layout function at compile time by character size, so char text is
@@ -82,22 +107,59 @@
                  property.textWidthScale, property.textHeightScale);
 }
 
-// Converted wide text for the printer, freed with free.
-using Converted = std::unique_ptr<char, decltype(&std::free)>;
-
-// The position is measured from the wide text str, not from the converted bytes, so all five
-// encodings place the same text at the same spot; only the bytes sent differ. The unique_ptr frees
-// the converted buffer on every return path.
-int DrawWideText(void* handle, int x, int y, const wchar_t* str, const char* encoding) {
+// The lines of a text, split at each '\n' that something follows; a '\r' before such a break is
+// dropped with it. A break at the very end stays in the last line, so "Total\n" is one line.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(const Char* text) {
+    using View = std::basic_string_view<Char>;
+    std::vector<std::basic_string<Char>> lines;
+    View rest(text);
+    for (;;) {
+        const size_t end = rest.find(Char('\n'));
+        if (end == View::npos || end + 1 == rest.size()) break;
+        View line = rest.substr(0, end);
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// Draws each line of str at its own position. encode(line) gives the bytes to send for a line, or
+// nullopt when it has none.
+template <typename Char, typename Encode>
+int DrawLines(void* handle, int x, int y, const Char* str, Encode&& encode) {
     return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
         // Null text fails before anything is sent.
         if (str == nullptr) return false;
-        // Converted first: text the encoding cannot hold moves nothing.
-        const Converted converted(iconv_wcstombs(str, encoding), &std::free);
-        // A failed conversion returns false before the print position moves.
-        if (converted == nullptr) return false;
-        return MoveTo(pos, PlaceText(property, x, y, str)) &&
-               pos.POS_PrintString(converted.get());
+        const std::vector<std::basic_string<Char>> lines = SplitLines(str);
+        // Every line is encoded first: text the encoding cannot hold moves nothing.
+        std::vector<std::string> encoded;
+        for (const auto& line : lines) {
+            std::optional<std::string> bytes = encode(line);
+            if (!bytes) return false;
+            encoded.push_back(std::move(*bytes));
+        }
+        const int step = LineStep(property);
+        const int64_t count = static_cast<int64_t>(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A blank line among others only takes up its height.
+            if (count > 1 && lines[i].empty()) continue;
+            PL_Utils_Position at = PlaceText(property, x, y, lines[i].c_str());
+            // Added to the result, because y itself may be a position code.
+            at.y = ToInt(at.y + LineOffset(y, static_cast<int64_t>(i), count, step));
+            if (!MoveTo(pos, at) || !pos.POS_PrintString(encoded[i].c_str())) return false;
+        }
+        return true;
+    });
+}
+
+// The positions are measured from the wide text str, not from the converted bytes, so all five
+// encodings place the same text at the same spot; only the bytes sent differ.
+int DrawWideText(void* handle, int x, int y, const wchar_t* str, const char* encoding) {
+    return DrawLines(handle, x, y, str, [encoding](const std::wstring& line) {
+        return TextEncoding::WideTextToEncoding(line.c_str(), encoding);
     });
 }
 
@@ -213,12 +275,11 @@
     });
 }
 
-// The narrow text is sent as given, and its position is measured by reading it in the current
-// locale.
+// The bytes of each narrow line are sent as given, and its position is measured by reading it in
+// the current locale.
 int CP_Page_DrawText(void* handle, int x, int y, const char* str) {
-    return PosCommand(handle, [&](VUZudIrazoro& pos, PrinterProperty& property) {
-        if (str == nullptr) return false;
-        return MoveTo(pos, PlaceText(property, x, y, str)) && pos.POS_PrintString(str);
+    return DrawLines(handle, x, y, str, [](const std::string& line) {
+        return std::optional<std::string>(line);
     });
 }
 
